Reading a number from text accepts a plus directly followed by a minus. "+-5" is taken as -5 both as a whole number and as a floating point number, although "++5" is refused and the documented form for whole numbers allows one optional sign. A mistyped amount can therefore become a negative value instead of being reported as invalid. Such texts should be refused by both number readers. Numbers with a single plus, a single minus or no sign should read exactly as they do today, with surrounding spaces and tabs still allowed.

Both number parsers in this file need help with a leading plus, because std::from_chars recognises a minus but not a plus. parseFloat strips the plus itself, while parseInteger hands the trimmed text to text::parseWholeNumber, which strips it in the same way. In both cases the check made after stripping asks only whether the next character is another '+'. Nothing asks whether it is a '-', and that is the whole bug.

Take "+-5" in parseFloat. The text is not empty, its first character is '+', so remove_prefix leaves "-5". The next test looks for an empty text or a front '+', and neither holds. The character loop allows '-', so std::from_chars receives "-5", which is a perfectly good number, and the result is -5. The loop cannot catch the mistake, because it checks which characters occur, not where they stand.

parseInteger arrives at the same answer by the other path. text::parseWholeNumber removes the '+' from "+-5", sees that the rest does not begin with '+', and converts "-5" to -5. Its own comment promises an optional sign followed by digits, and the declaration of parseInteger also speaks of an optional sign. Accepting two signs is therefore not a lenient form that somebody described. It is a side effect of removing one sign before a converter that accepts another.

The result matters because it is silent. The store-database parameters call parseInteger, and the promotion inserts call parseFloat and use a fallback when it yields nothing. With "+-5" the latter currently receives -5 rather than the fallback. A typing slip that turns into a negative quantity or amount is worse than a refusal, since a refusal gives the caller a chance to report it or to choose another value.

The most direct repair would be to add a test for '-' in parseFloat and a separate test in parseInteger. I prefer a single helper, numberText, that prepares the text for both. It trims spaces and tabs, removes one leading '+', refuses the text if another sign follows, and refuses an empty remainder. The two parsers must agree on what a signed number looks like, and they drifted into the same mistake precisely because each path handles the plus on its own. A small isSign predicate keeps the meaning of "sign" in one place, and the character loop in parseFloat can use it too.

Changing text::parseWholeNumber is the other candidate, since the integer half of the problem starts there. However, it is a shared template meant for every module, it also takes other bases, and a change there would reach callers that have nothing to do with typed values. It would not repair parseFloat either. Value texts have their own rules in this file, such as which blanks may surround them, so checking the sign before parseWholeNumber is called fits. That function still has a plus branch of its own, which does no harm: numberText passes on a text without a leading '+', so the branch simply does not apply here.

The order inside numberText matters. The second sign has to be checked only after a '+' has been removed, because a text that starts with '-' must pass through with its sign intact. For "-5" the helper returns "-5", and both conversions give -5 as they do now. For "-+5" the helper also returns the text unchanged, and std::from_chars refuses it because it does not accept a '+' after the minus. That input fails today for the same reason, so it needs no extra branch.

The remaining edges keep their results. A lone "+" becomes empty and yields nullopt, as does a text of blanks only. "++5" is still refused, now because the character after the removed plus is a sign. "+.5" still reads as 0.5 in parseFloat, since the helper objects only to a sign and not to a point, while parseInteger goes on refusing it. With " +5 " the blanks go first, then the plus, and both parsers get "5". An exponent sign, as in "1e+20", is untouched because the helper looks only at the start of the text.

The comment at the top also needs attention. It describes parsers that advance a shared position and succeed when that position reaches the end, which is how dates and times are read. Numbers take a different route, and with numberText in place it is worth saying so there, including the refusal of a second sign.

Tests should pin "+-5" as refused by both parseFloat and parseInteger, and "+-0.5" as refused by parseFloat, which gives -0.5 today. Next to those I want "+5", "-5", "5" and " +5 " to keep their values in both parsers, and "+", "++5" and "-+5" to stay refused. One case through textToValue with "+-5" for an integer kind and a float kind would probably be useful as well, because field assignment reads text through that function.

@@ -2,9 +2,10 @@
  * Converts typed values to and from their text forms and checks dates and times. Parsers trim
  * spaces and tabs, then read with small cursor helpers (readNumber, readDate, readTime) that
  * advance a shared position. The public parse functions succeed only when that position reaches
- * the end of the text. textToValue picks the parser by field kind and valueToText picks the
- * formatter by the value's alternative, so both work in the same forms. notValidMessage words a
- * failed read for a kind.
+ * the end of the text. Numbers are not read with a cursor: numberText takes off the blanks and a
+ * leading plus, refuses a second sign, and leaves the rest to std::from_chars. textToValue picks
+ * the parser by field kind and valueToText picks the formatter by the value's alternative, so both
+ * work in the same forms. notValidMessage words a failed read for a kind.
  */
 #include "dataset/value_text.h"
 
@@ -24,6 +25,23 @@
 
 // Value texts may carry spaces and tabs around them, nothing else.
 std::string_view trimmed(std::string_view s) { return text::trimmedView(s, " \t"); }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The part of a number's text that std::from_chars can read: without the blanks around it and
+// without a leading '+', which from_chars does not take. A leading '-' stays.
+std::optional<std::string_view> numberText(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars would take a '-' left here as the number's own sign and read "+-5" as -5, so
+        // any second sign is refused before it gets there.
+        if (!s.empty() && isSign(s.front())) return std::nullopt;
+    }
+    // Blanks alone and a lone "+" hold no number.
+    if (s.empty()) return std::nullopt;
+    return s;
+}
 
 // Reads 1 to `maxDigits` digits at `pos`; advances `pos`.
 std::optional<int> readNumber(std::string_view s, std::size_t& pos, int maxDigits) {
@@ -136,16 +154,12 @@
 }
 
 std::optional<double> parseFloat(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (s.empty()) return std::nullopt;
-    // std::from_chars takes no leading '+', so one is removed here; a second one, as in "++1", is
-    // refused.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    const auto number = numberText(text);
+    if (!number) return std::nullopt;
+    const std::string_view s = *number;
     // Only digits, one point, a sign and an exponent: no "inf", "nan" or hexadecimal.
     for (char c : s)
-        if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return std::nullopt;
+        if (!isDigit(c) && c != '.' && !isSign(c) && c != 'e' && c != 'E') return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v,
                                      std::chars_format::general);
@@ -158,7 +172,11 @@
 std::string formatInteger(std::int64_t v) { return std::to_string(v); }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
-    return text::parseWholeNumber(trimmed(text));
+    // parseWholeNumber removes a '+' too, but lets a '-' follow it; numberText has already refused
+    // such a text.
+    const auto number = numberText(text);
+    if (!number) return std::nullopt;
+    return text::parseWholeNumber(*number);
 }
 
 std::string formatBoolean(bool v) { return v ? "True" : "False"; }
